The sheet benchmark has the same conversion from a clock reading to seconds written out twice, once for processor time and once for wall time. Keep that conversion in one place so that the two figures cannot drift apart. The measured values must stay as they are.

processSeconds and wallSeconds have the same body: they zero a timespec, call clock_gettime, and add tv_sec to tv_nsec times 1e-9. The only difference is the clock ID, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. timed subtracts two readings of each clock and puts both results in one Sample, so the two figures are meant to be comparable. If someone corrects the conversion in one function and forgets the other, the processor time and the wall time of the same sample no longer share a unit or a precision, and nothing in the code would flag it.

The clock ID is the only thing that varies, so I make it a parameter of a single function, clockSeconds, and let timed name the clock it wants. I could keep processSeconds and wallSeconds as one-line wrappers, but timed is probably their only caller, and the POSIX constants already say which clock is meant. Returning milliseconds would also remove the two factors of 1000.0 in timed. However, that would scale before subtracting instead of after, which can change the last bits of a result, so I leave the unit in seconds.

The order of the readings matters a little, because one call of each clock falls inside the interval that the other clock measures. I keep it: processor time is read first and wall time second, both before and after work(). The initialisers in Sample's braces are evaluated from left to right, so the closing readings keep that order too. clockid_t comes with the same POSIX time declarations as clock_gettime, so no further header is needed.

As an example, take a processor clock that reads 5 s and 250000000 ns before the work, and 5 s and 300000000 ns after it. The present lines turn these into about 5.25 and 5.30 and report about 50 ms. The new lines do the same arithmetic in the same order and also report about 50 ms. The timings themselves vary from run to run, so a test could not sensibly pin them down. What needs checking is that the benchmark target still builds and that each field of Sample gets its own clock: cpu the process clock, wall the monotonic one.

@@ -51,23 +51,19 @@
   double wall = 0;
 };
 
-double processSeconds() {
+// The present reading of one of the system's clocks, in seconds.
+double clockSeconds(clockid_t clockId) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clockId, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double wallSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 Sample timed(const std::function<void()>& work) {
-  const double cpu = processSeconds();
-  const double wall = wallSeconds();
+  const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall = clockSeconds(CLOCK_MONOTONIC);
   work();
-  return Sample{(processSeconds() - cpu) * 1000.0, (wallSeconds() - wall) * 1000.0};
+  return Sample{(clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0,
+                (clockSeconds(CLOCK_MONOTONIC) - wall) * 1000.0};
 }
 
 double median(std::vector<double> values) {
